The rule that 16-bit values travel low byte first is written out by hand all over this file, and not always in the same way. The USB setup packet, the I2C request, the mailbox write address and the PHY register access each shift, mask or multiply for themselves. The two buffer transfers also repeat the same split of a 32-bit address into its two words. Please state the byte order and the address split once each and have these places rely on that. Every transfer must carry exactly the same bytes as today, and public signatures and return values must not change.

The code that fills setup packets and the code that moves PHY values both depend on one convention: a 16-bit value goes low byte first. Today that convention has no single home. Setup spells it out three times, for value, index and length, with a mask for the low byte and a shift for the high byte. Qk_SmBus_WritePhy repeats the same pair of casts for its two-byte buffer.

The opposite direction is less uniform still. I2C_Request joins two bytes with an OR and a shift by 8, I2C_Write adds len * 256u to the offset, and Qk_SmBus_ReadPhy adds pair[1] * 256 to pair[0]. All three compute the same function of a low and a high byte, but a reader has to check each one to be sure. Nothing is wrong with the results. The cost is that one rule has several spellings, and a slip in one of them would look like just another variant.

A second repetition sits in I2C_ReadBuffer and I2C_WriteBuffer. Both take a DWORD address and pass its lower 16 bits as the value and its upper 16 bits as the index, with the same two casts. Also, each of the four functions that send a control request declares an uninitialised BYTE setup[8] and fills it in a separate statement, so the declaration and the packet's contents are always two steps.

I want two small helpers in the anonymous namespace: PutWord, which stores a WORD as two bytes, and JoinWord, which builds a WORD from a low and a high byte. Setup becomes MakeSetup, which returns a SetupPacket holding the eight bytes, and MakeAddressSetup does the address split on top of it. The callers then state which bytes or words they send, and the order is decided in one spot.

I considered going further and folding the library call into a common send function as well. The four requests use three different wrappers, though: QK_CtlPipeNoDataOut without a buffer, QK_CtlPipeIn and QK_CtlPipeOut. A shared sender would need a direction switch or a callable parameter, which is more machinery than the single return line it replaces. Building the packet is the part that really repeats, so I stop there.

I also rule out copying a WORD into the buffer with memcpy. That would be shorter, but it would make the transferred bytes depend on the byte order of the host, whereas masks and shifts give the same bytes everywhere. Private member functions are no better, because they would need declarations in the class although none of this touches the object's state. File-local functions are enough.

The library wrappers take the packet as a plain BYTE setup[8] parameter, which is a non-const pointer. A named, non-const local fits that parameter, and the call passes setup.bytes. That is why the functions keep two statements instead of building the packet inside the call. MakeSetup starts from a zeroed SetupPacket and then sets all eight bytes, so no byte is left undefined.

Take I2C_Write with offset 1 and len 3. The present lines compute 1 + 3 * 256, which is 0x0301, and I2C_WriteBuffer turns that into value 0x0301, index 0 and length 3. The packet is 40 C6 01 03 00 00 03 00. With the new lines JoinWord(1, 3) gives 0x0301 as well, MakeAddressSetup splits it into the same two words, and PutWord stores the same eight bytes. An address that uses its upper half behaves alike: I2C_ReadBuffer with address 0x00010203 and length 4 gives C0 D6 03 02 01 00 04 00 both before and after.

For the PHY path, writing 0x1234 puts 0x34 and 0x12 into pair today, and PutWord does the same. Reading those two bytes back gives 0x34 + 0x12 * 256, which is 0x1234, and JoinWord(0x34, 0x12) gives that value too. The sum and the OR cannot differ, because the low byte never overlaps the shifted high byte.

The edges hold for the same reason. The largest inputs to I2C_Write, offset 0xFF and len 0xFF, give 0xFFFF, which still fits a WORD, so the index word stays 0 after the conversion to DWORD. In I2C_Request the position is still computed as offset + 0x80 and cut to a BYTE before it is joined with len, so an offset above 0x7F wraps exactly as it does now. In Qk_SmBus_ReadPhy the assignment to *value stays between the library call and the return, so the caller's variable is still set when the read fails, and pair still starts as two zeros.

Few comments need to move. The byte-order example on Setup belongs with the new helpers, and the comment in I2C_Write should no longer speak of a sum. The worked example above I2C_Request, with value 0x2001 and index 0x0580, stays correct: JoinWord(1, 0x20) is 0x2001, and with offset 0 in buffer 1 the position 0x80 joined with len 5 is 0x0580. No header has to change, since the signatures of the public methods stay as they are.

As for tests, the existing ones already write 0x1234 through Qk_SmBus_WritePhy and read it back. A round trip like that would still pass if both directions swapped their bytes, and now that both rest on neighbouring helpers, it is worth pinning the absolute bytes. A good test would check that the device side receives 0x34 then 0x12, that I2C_Write with offset 1 and len 3 sends the eight bytes above, and that a buffer read with a non-zero upper address word puts that word into the index. Whether the test library can already record raw setup packets still has to be checked.

@@ -20,17 +20,36 @@
 constexpr int kStatusBytes = kiv::kHubStatusBytes;
 constexpr int kStatusPolls = 100;
 
-// Fills the eight bytes of a USB setup packet; 16-bit fields go low byte first, so value 0x1234
-// gives setup[2] = 0x34 and setup[3] = 0x12.
-void Setup(BYTE setup[8], BYTE type, BYTE request, WORD value, WORD index, WORD length) {
-  setup[0] = type;
-  setup[1] = request;
-  setup[2] = static_cast<BYTE>(value & 0xFF);
-  setup[3] = static_cast<BYTE>(value >> 8);
-  setup[4] = static_cast<BYTE>(index & 0xFF);
-  setup[5] = static_cast<BYTE>(index >> 8);
-  setup[6] = static_cast<BYTE>(length & 0xFF);
-  setup[7] = static_cast<BYTE>(length >> 8);
+// The eight bytes of a USB setup packet.
+struct SetupPacket {
+  BYTE bytes[8];
+};
+
+// Setup packets and PHY registers keep 16-bit values low byte first: PutWord stores 0x1234 as
+// 0x34, 0x12, and JoinWord(0x34, 0x12) gives 0x1234 back.
+void PutWord(BYTE* at, WORD word) {
+  at[0] = static_cast<BYTE>(word & 0xFF);
+  at[1] = static_cast<BYTE>(word >> 8);
+}
+
+WORD JoinWord(BYTE low, BYTE high) {
+  return static_cast<WORD>(low | (high << 8));
+}
+
+SetupPacket MakeSetup(BYTE type, BYTE request, WORD value, WORD index, WORD length) {
+  SetupPacket setup{};
+  setup.bytes[0] = type;
+  setup.bytes[1] = request;
+  PutWord(setup.bytes + 2, value);
+  PutWord(setup.bytes + 4, index);
+  PutWord(setup.bytes + 6, length);
+  return setup;
+}
+
+// A request that carries a 32-bit address: the low word goes into value, the high word into index,
+// so 0x00010203 gives value 0x0203 and index 0x0001.
+SetupPacket MakeAddressSetup(BYTE type, BYTE request, DWORD addr, WORD length) {
+  return MakeSetup(type, request, static_cast<WORD>(addr & 0xFFFF), static_cast<WORD>(addr >> 16), length);
 }
 
 }  // namespace
@@ -97,28 +116,24 @@
 // Packs four bytes into two words: kind 1, slave 0x20, buffer 1, offset 0 and len 5 give value
 // 0x2001 and index 0x0580.
 BOOL CZelFun::I2C_Request(BYTE kind, BYTE slave, BYTE hubBuf, BYTE offset, BYTE len) {
-  BYTE setup[8];
   const BYTE pos = hubBuf == 1 ? static_cast<BYTE>(offset + 0x80) : offset;
-  Setup(setup, 0x40, 0xF6, static_cast<WORD>(kind | (slave << 8)), static_cast<WORD>(pos | (len << 8)), 0);
-  return g_pHubLib->QK_CtlPipeNoDataOut(_hDev, setup);
+  SetupPacket setup = MakeSetup(0x40, 0xF6, JoinWord(kind, slave), JoinWord(pos, len), 0);
+  return g_pHubLib->QK_CtlPipeNoDataOut(_hDev, setup.bytes);
 }
 
 BOOL CZelFun::I2C_ReadBuffer(DWORD addr, WORD len, BYTE* buf) {
-  BYTE setup[8];
-  Setup(setup, 0xC0, 0xD6, static_cast<WORD>(addr & 0xFFFF), static_cast<WORD>(addr >> 16), len);
-  return g_pHubLib->QK_CtlPipeIn(_hDev, setup, buf);
+  SetupPacket setup = MakeAddressSetup(0xC0, 0xD6, addr, len);
+  return g_pHubLib->QK_CtlPipeIn(_hDev, setup.bytes, buf);
 }
 
 BOOL CZelFun::I2C_ReadStatus(WORD len, BYTE* buf) {
-  BYTE setup[8];
-  Setup(setup, 0xC0, 0xD1, 0, 0, len);
-  return g_pHubLib->QK_CtlPipeIn(_hDev, setup, buf);
+  SetupPacket setup = MakeSetup(0xC0, 0xD1, 0, 0, len);
+  return g_pHubLib->QK_CtlPipeIn(_hDev, setup.bytes, buf);
 }
 
 BOOL CZelFun::I2C_WriteBuffer(DWORD addr, WORD len, BYTE* buf) {
-  BYTE setup[8];
-  Setup(setup, 0x40, 0xC6, static_cast<WORD>(addr & 0xFFFF), static_cast<WORD>(addr >> 16), len);
-  return g_pHubLib->QK_CtlPipeOut(_hDev, setup, buf);
+  SetupPacket setup = MakeAddressSetup(0x40, 0xC6, addr, len);
+  return g_pHubLib->QK_CtlPipeOut(_hDev, setup.bytes, buf);
 }
 
 BOOL CZelFun::I2C_Read(BYTE slave, BYTE offset, BYTE len, BYTE* out) {
@@ -143,9 +158,9 @@
 
 BOOL CZelFun::I2C_Write(BYTE slave, BYTE offset, BYTE len, BYTE* data) {
   if (!I2C_Request(2, slave, 1, 0, len)) return FALSE;
-  // The length rides in the high byte of the address: offset 1 with len 3 gives 0x0301. The
-  // largest sum is 0xFFFF, so the index word stays 0.
-  return I2C_WriteBuffer(static_cast<DWORD>(offset + len * 256u), len, data);
+  // The length rides in the high byte of the address: offset 1 with len 3 gives 0x0301. One word
+  // holds both, so the index word stays 0.
+  return I2C_WriteBuffer(JoinWord(offset, len), len, data);
 }
 
 // A failed status read uses up one of the polls but does not end the wait; any of the three low
@@ -183,7 +198,7 @@
 BOOL CZelFun::Qk_SmBus_ReadPhy(BYTE slave, WORD addr, WORD* value) {
   BYTE pair[2] = {0, 0};
   const BOOL ok = g_pHubLib->Qk_SmbusReadPhy(_hDev, addr, pair, 2, slave);
-  *value = static_cast<WORD>(pair[0] + pair[1] * 256);
+  *value = JoinWord(pair[0], pair[1]);
   return ok;
 }
 
@@ -192,7 +207,8 @@
 }
 
 BOOL CZelFun::Qk_SmBus_WritePhy(BYTE slave, WORD addr, WORD value) {
-  BYTE pair[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
+  BYTE pair[2];
+  PutWord(pair, value);
   return g_pHubLib->Qk_SmbusWritePhy(_hDev, addr, pair, 2, slave);
 }
 
